The warm-up that runs at the program's start always loads the pulseaudio plugin for sound, whatever the desktop uses. Where that plugin is missing, or where GStreamer ranks another sound sink higher, the sink that autoaudiosink picks is not loaded ahead, so the first open waits for it, which is the delay the warm-up exists to avoid. The warm-up should prepare the sound sink the desktop's default is expected to use, and go on to the next candidate if that one's plugin cannot be loaded. Closing the program during the warm-up must stay just as prompt.

The warm-up thread goes through one fixed list of plugin names, and the only sound output in it is pulseaudio. The other names are parts the window's pipeline needs on any desktop, but the sound sink is different: with no sink named in GstDeviceOptions, the device plays into autoaudiosink, which makes its choice from the registry at run time. The list therefore guesses at a decision that GStreamer takes elsewhere, and when the guess is wrong nothing reports it.

It can be wrong in two ways. If the pulseaudio plugin is not installed, gst_plugin_load_by_name returns null, the empty handle is dropped and the loop moves on, so no sound sink is loaded ahead. If it is installed but another sink has a higher rank, because of the installation or because the user set GST_PLUGIN_FEATURE_RANK, the thread loads a library that is probably never used and leaves out the one that is. In both cases the first open pays for loading the sink.

The registry already holds the answer. autoaudiosink considers the factories whose class names both a sink and audio, from marginal rank upwards, and tries them by decreasing rank. gst_element_factory_list_get_elements with the sink and audio type flags and GST_RANK_MARGINAL gives the same candidates, sorted the same way. The rank limit matters, because it leaves out sinks of rank none, such as a fake sink or autoaudiosink itself, which automatic selection does not pick. The query runs after KeepOnlyWindowPlugins, whose own description says that plugins offering a sound sink are kept, so the candidates should still be there.

I considered simply adding more names, alsa for instance, next to pulseaudio. That would load several sound libraries in every session where one is used, in a constructor that limits malloc's arenas and trims the heap to stay small, and it would still be a guess. Making an autoaudiosink and bringing it to READY would give the exact answer, but it would open the sound device before the user has chosen a file. Loading the plugin of the best-ranked candidate is the middle course: it touches no device and agrees with autoaudiosink whenever its first choice works.

For the loading itself I use gst_plugin_feature_load on the factory rather than looking up its plugin's name. It loads the plugin that provides the feature and returns a reference to the loaded feature, or null on failure. A null result sends the loop to the next candidate, and the first success ends it. The returned reference goes into the ObjectPtr handle already used for plugins, and the list gets a small deleter that calls gst_plugin_feature_list_free, so that the early returns release the factories too. An empty list leaves a null pointer, for which the loop body does not run.

Take a machine without pulseaudio where alsasink has rank 256. Today the lookup of "pulseaudio" gives null, and alsasink's plugin is first loaded when a file is opened. With the new code the query returns alsasink, its plugin is loaded on the warm-up thread, and the function returns. Now take a machine with pulsesink at 266 and alsasink at 256: pulsesink comes first, its plugin loads, and alsasink is not touched, so the same sound plugin is loaded as today. If the user raises alsasink above 266, the warm-up follows that choice.

One case gets slightly worse. If a sink ranked above pulsesink loads but cannot open its device, autoaudiosink falls back to pulsesink, and that plugin is then loaded at the first open instead of ahead of it. I accept this, because finding it out would mean opening devices during the warm-up. A sink named through audioSink is not known when MediaRuntime is constructed, so the warm-up does not take it into account, just as it does not today.

Stopping early has to keep working. The destructor sets stopWarmUp_ and joins, so the new loop checks the same flag before each candidate, and a shutdown waits for one plugin at most. The sound sink comes after the fixed names, because its loop may go through several failures and should not hold up plugins that are certain to be needed. The destructor's comment justifies the flag with the decoders' plugin, although the constructor's comment says decoders are never loaded in this process, so I reword it to describe what the thread really goes through.

A test could raise one installed sink's rank with gst_plugin_feature_set_rank, run the sound step, and check with gst_plugin_is_loaded that this sink's plugin is loaded. A second case with the flag already set should load nothing. Neither needs a sound device, since the code only loads plugins and makes no element.

@@ -7,11 +7,18 @@
 #include <gst/gst.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 namespace vidora::app {
 
 namespace {
+
+// What the window's pipeline is made of on any desktop. The sound sink is
+// not among them: which one plays is the desktop's choice (LoadSoundSink).
+constexpr const char* kPipelinePlugins[] = {
+    "coreelements", "app", "playback", "autodetect", "videoconvertscale", "ximagesink", "volume"};
 
 // GLib's slice allocator keeps the blocks it hands out (every GObject, list
 // node and small structure of GLib and GStreamer) in slabs and per-thread
@@ -37,6 +44,32 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*const kChooseGLibSlices)(int, char**, char**) = ChooseGLibSlices;
 
+struct FeatureListFree {
+    void operator()(GList* features) const { gst_plugin_feature_list_free(features); }
+};
+using FeatureListPtr = std::unique_ptr<GList, FeatureListFree>;
+
+// Loads the plugin of the sound sink autoaudiosink tries first: it takes
+// the sinks for sound of at least marginal rank, the highest rank first, and
+// so does this. A sink whose plugin does not load is passed over for the
+// next one. No element is made and no sound device opened, so a sink that
+// loads but then finds no device is left for autoaudiosink to find out.
+// `stop` is looked at before each sink.
+void LoadSoundSink(const std::atomic<bool>& stop) {
+    const FeatureListPtr sinks(gst_element_factory_list_get_elements(
+        GST_ELEMENT_FACTORY_TYPE_SINK | GST_ELEMENT_FACTORY_TYPE_MEDIA_AUDIO, GST_RANK_MARGINAL));
+    for (const GList* item = sinks.get(); item != nullptr; item = item->next) {
+        if (stop.load()) {
+            return;
+        }
+        const media::ObjectPtr<GstPluginFeature> loaded(
+            gst_plugin_feature_load(GST_PLUGIN_FEATURE(item->data)));
+        if (loaded) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 MediaRuntime::MediaRuntime() {
@@ -52,24 +85,26 @@
     KeepOnlyWindowPlugins();
     malloc_trim(0);
     // The sinks' plugins are loaded while the user looks for a file, so
-    // that the first open does not wait for them. The demuxers and decoders
-    // are the decoding process's, and never loaded here.
+    // that the first open does not wait for them: first what every desktop
+    // needs, then the sink this one's sound is expected to play into. The
+    // demuxers and decoders are the decoding process's, and never loaded
+    // here.
     warmUp_ = std::thread([this] {
-        for (const char* name : {"coreelements", "app", "playback", "autodetect", "pulseaudio",
-                                 "videoconvertscale", "ximagesink", "volume"}) {
+        for (const char* name : kPipelinePlugins) {
             if (stopWarmUp_.load()) {
                 return;
             }
             // Loaded for good; only the reference handed back is released.
             const media::ObjectPtr<GstPlugin> plugin(gst_plugin_load_by_name(name));
         }
+        LoadSoundSink(stopWarmUp_);
     });
 }
 
 MediaRuntime::~MediaRuntime() {
     // A program closed while the plugins still load waits for the one
-    // loading now, not for the rest: the decoders' plugin alone takes a
-    // second or two on a busy machine.
+    // loading now, neither for the rest of the pipeline's nor for the sound
+    // sinks that would be tried after them.
     stopWarmUp_ = true;
     warmUp_.join();
 }
